The usage text is checked for all six programs, from TVR to TVE, but what a program answers to its command line is checked in single cases, each with one hand-picked program. Those cases also compare only the start of what is printed, so a usage that breaks off after its first words would pass there. The tests should hold each of the six programs to the same rules: help and an unknown argument print the complete usage, a start from TVR goes ahead silently, and only TVR may be started by hand. The existing cases should keep their checks.

The tests for the command line are a table of `CommandLineCase` values. Each value names one program and its arguments, and its `output` and `errors` members hold, as their comment says, the start of what is printed. That form suits cases where the order of the checks matters, such as help against a wrong argument. It suits general rules badly, because a rule is then tested only for the program that somebody wrote into the case.

The usage test works the other way round. It loops over "TVR", "TVA", "TVB", "TVC", "TVD" and "TVE" and calls `UsageOf` for each. But it looks only at the text that function returns, not at what a program prints when asked. So the list of all programs exists, yet the answers to a command line make no use of it. `AnswerCommandLine` takes the program name as a plain string and states its rules for any program, so the tests can state them in the same way.

Two things can go wrong unnoticed as a result. A program without a case of its own can answer differently from the others. And because a case pins a start, a usage that is cut short after that start still matches. The second gap matters most to the operator: the part of the usage that says to start TVR in a data directory is exactly the part that a check of the first words does not reach.

I could add more rows to the table. Four rules for six programs would mean up to twenty-four rows that differ only in a name, and the next program could still be forgotten. Comparing whole texts in the table would copy the usage into string literals, which then have to follow every change of wording. A second parameterized suite that runs over the program names avoids both problems. It can ask `UsageOf` for the expected text, while the usage test goes on checking what that text has to contain.

For that, the names need one home. I move them out of the loop into `PROGRAM_NAMES`, and both the loop and the new suite read them from there. The loop still visits the same six names in the same order, so the usage test checks what it checks today. The fixture `EveryProgram` holds the name and two string streams, and googletest builds a new fixture for each test, so nothing printed by one test leaks into another.

The help test searches for the `UsageOf` text inside the output instead of demanding equality. The header promises that the usage is printed, but it does not promise that nothing stands around it, for instance a final line break. A search still fails as soon as any part of the usage is missing. The test calls with `startedFromTvr` false, because help must answer with 0 even for a program that was started by hand. The refusal of an unknown argument is tested with the flag true, so that the rule about being started by hand cannot interfere and status 2 can come only from the argument.

Starting by hand is the one rule with an exception. With no arguments and the flag false, TVR goes on, so the status is empty and both streams stay silent. Every other program ends with 1 and says on the errors that it is started from TVR. I write this as one test with a branch on `MAIN_PROGRAM_NAME`, so that the exception stands beside the rule. With the flag true and no arguments, all six start without printing anything. TVR belongs there too, since the header restricts only programs other than TVR.

Take TVE with no arguments and the flag false. The table already expects status 1 and errors that begin with "TVE is started from TVR", and the new suite expects the same. For TVA the new suite builds "TVA is started from TVR" from the name, without a row of its own. For TVB with "--wrong" and the flag true, it expects status 2, errors that begin with `TVB: unknown argument "--wrong"` and a line break, the complete result of `UsageOf("TVB")` after that, and an empty output.

The table keeps its cases, including the few that the new suite now covers as well, because they spell out literal messages that a reader can compare. I only extend its comment to point to the suite for the shared rules. The file uses `std::optional`, `std::string` and `std::vector` directly, and the new fixture does so again, so I also include their headers here instead of relying on `program_usage.h` for them. No program code has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -20,6 +23,9 @@
   std::string output;
   std::string errors;
 };
+
+// All programs of the suite, for the checks that hold for each of them.
+constexpr const char* PROGRAM_NAMES[] = {"TVR", "TVA", "TVB", "TVC", "TVD", "TVE"};
 
 // googletest finds this by the argument's type and shows the name in its messages. The names
 // contain blanks, so they cannot serve as test name suffixes.
@@ -46,7 +52,8 @@
 
 // The cases also fix the order of the checks. Help and version answer with 0 even for TVD and TVC
 // not started from TVR, and help wins over a wrong argument. A stray "x" is refused although the
-// demo after it is valid, and demo names are taken in either case.
+// demo after it is valid, and demo names are taken in either case. The rules that hold for all
+// programs are checked for each of them by EveryProgram below.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AnswerCommandLineTable,
     ::testing::Values(
@@ -65,7 +72,7 @@
         CommandLineCase{"tve by hand", "TVE", {}, false, 1, "", "TVE is started from TVR"}));
 
 TEST(UsageOf, SaysWhatTheProgramIsHowTheSuiteStartsAndItsSettings) {
-  for (const char* program : {"TVR", "TVA", "TVB", "TVC", "TVD", "TVE"}) {
+  for (const char* program : PROGRAM_NAMES) {
     const std::string usage = UsageOf(program);
     SCOPED_TRACE(program);
     EXPECT_NE(usage.find(std::string(program) + ", the "), std::string::npos) << usage;
@@ -78,5 +85,54 @@
   }
 }
 
+class EveryProgram : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::optional<int> Answer(const std::vector<std::string>& arguments, bool startedFromTvr) {
+    return AnswerCommandLine(program, arguments, startedFromTvr, output, errors);
+  }
+
+  const std::string program = GetParam();
+  std::ostringstream output;
+  std::ostringstream errors;
+};
+
+TEST_P(EveryProgram, PrintsItsWholeUsageOnHelp) {
+  EXPECT_EQ(Answer({"--help"}, false), 0);
+  EXPECT_NE(output.str().find(UsageOf(program)), std::string::npos) << output.str();
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Started from TVR, so that only the argument can be the reason for the refusal.
+TEST_P(EveryProgram, RefusesAnUnknownArgumentWithItsWholeUsage) {
+  const std::string refusal = program + ": unknown argument \"--wrong\"\n";
+  EXPECT_EQ(Answer({"--wrong"}, true), 2);
+  EXPECT_EQ(errors.str().substr(0, refusal.size()), refusal);
+  EXPECT_NE(errors.str().find(UsageOf(program)), std::string::npos) << errors.str();
+  EXPECT_EQ(output.str(), "");
+}
+
+TEST_P(EveryProgram, StartsSilentlyFromTvr) {
+  EXPECT_FALSE(Answer({}, true).has_value());
+  EXPECT_EQ(output.str(), "");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_P(EveryProgram, StartsByHandOnlyWhenItIsTvr) {
+  const std::optional<int> status = Answer({}, false);
+  if (program == MAIN_PROGRAM_NAME) {
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(errors.str(), "");
+  } else {
+    const std::string refusal = program + " is started from TVR";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.str().substr(0, refusal.size()), refusal);
+  }
+  EXPECT_EQ(output.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EveryProgram, ::testing::ValuesIn(PROGRAM_NAMES),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace talvora
